UnescapeString turns a UTF-16 surrogate written as `\u` or `\U` into three bytes that are not valid UTF-8. An astral character spelled as a pair, such as `\uD83D\uDE00`, therefore becomes six bad bytes instead of one character, and nothing reports it. A high and a low surrogate given as consecutive `\u` escapes should decode to the single character they stand for, also when skip_cr drops raw carriage returns between them. A surrogate outside such a pair, or one given through `\U`, should raise an error and append nothing for itself. Existing error messages should keep their wording.

The `\u` case reads four hex digits, checks only that there are four of them, and hands the value straight to `TextCodes::AppendUtf8`. The `\U` case does the same with eight digits and one extra check, which rejects values from 0x110000 up. Neither case looks at the range 0xD800 to 0xDFFF. Those values are the halves that UTF-16 uses to store larger code points. They are not characters, and UTF-8 has no valid form for them.

`AppendUtf8` does not protect the caller here. It picks a length from the size of the value, so anything from 0x800 to 0xFFFF gets three bytes, surrogates included. I can't change that helper from this file, and I don't think it is the right place anyway, because it sees one value at a time and a pair takes two escapes to recognise. The decision belongs where the escapes are read.

Take the input `\uD83D\uDE00`, the usual UTF-16 spelling of U+1F600. At present the first escape appends ED A0 BD and the second appends ED B8 80, so the output has six bytes that a strict UTF-8 reader refuses. With the new code the two values join as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is F0 9F 98 80.

The second example is a lone half, `ab\uD83Dcd`. Today this succeeds and yields `ab`, the three bytes ED A0 BD, and `cd`. Afterwards it raises an error that quotes `\uD83D`, and the output holds just `ab`. That matches the promise of the header that the bytes decoded before a malformed escape are kept. It works because the whole pair is validated before anything is appended for it.

One alternative is to reject every surrogate, pair or not, which is how C treats these names. That would be simpler, but a pair has exactly one sensible meaning, and text copied from formats that escape in UTF-16 units probably contains such pairs. Refusing them would make the user convert by hand to the `\U` form. Accepting a pair loses nothing, since the result is unambiguous.

Another alternative is to append each half as now and repair the output when the second half arrives. That needs state carried across iterations of the main loop, and it would leave a stray half in the output whenever an error came in between. It could also confuse a half written by an escape with bytes that the caller had already put in `output`. Looking ahead from the first half avoids all of that, so `ReadUtf16Escape` consumes both escapes in one call and returns one code point.

The look-ahead needs to read hex digits at a position that is not yet the main one. The present `read_hex` lambda captures `pos` by reference and always advances it, so I turn it into a plain function, `ReadHex`, that takes the input and the position. Its loop and its return value stay as they are. The `\x` and `\U` cases then call it with the same digit limits, 2 and 8. A small `ReadFourDigits` on top of it carries the present message for a short `\u` escape, so both halves report that mistake in the same words.

The `skip_cr` flag needs care. Under it a raw carriage return in the input is dropped, so a carriage return between the two halves must not separate them. The string reader in the reflection code passes this flag, so the case is reachable. The escaping direction already faces the same question, when it looks past carriage returns to find the byte that will follow a NUL. I give that loop a name, `SkipCarriageReturns`, and use it in both places. Escaping a NUL behaves as before, because the helper runs only when `skip_cr` is set and stops at the same byte.

Without the flag, a carriage return is an ordinary byte that belongs in the output, so `\uD83D`, a carriage return and `\uDE00` are two lone halves, and the first one is an error. Any other text between the halves breaks the pair in the same way. I do not let the flag reach inside an escape: a carriage return among the hex digits still ends the digits, as it does now.

When the second escape is not a low surrogate, as in `\uD83D\u0041`, the error is about the high surrogate, since that is the escape that lacks its partner. When the second escape is itself short, as in `\uD83D\uDE`, the existing message about 4 hex digits is raised, because that is the more direct mistake. An input that ends in `\uD83D\` now reports the unpaired high surrogate rather than the unfinished sequence, as the high surrogate is the first thing wrong. A low surrogate that comes first is rejected at once with its own message.

For `\U` I reject both halves and do not try to pair them. That form has eight digits and can name any code point directly, so nobody needs a pair there, and a high half written with `\u` does not pair with a low half written with `\U` either. The new check comes after the check for values that are too large, so that message and its condition stay the same. The text of the new message follows the wording of its neighbour.

The arithmetic cannot leave the Unicode range. The smallest pair, `\uD800\uDC00`, gives 0x10000, and the largest, `\uDBFF\uDFFF`, gives 0x10FFFF, which is just under the limit that `\U` enforces. So the joined value needs no further check before `AppendUtf8`. The `\x` case still appends any byte value, so a caller who really wants the raw bytes of a surrogate can write them as `\xED\xA0\xBD`.

The tests should pin both ends of the surrogate range from outside and inside: `\uD7FF` and `\uE000` keep their three bytes, while lone `\uD800`, `\uDBFF`, `\uDC00` and `\uDFFF` raise errors. They should cover the smallest and largest pairs, the U+1F600 example, two high halves in a row, and `\U0000D800`. The carriage return case belongs there twice, once with `skip_cr` and once without. Each error case should also compare the output, to show that nothing of the half was appended.

One thing still has to be checked: whether an existing test or data file relies on a lone surrogate decoding to three bytes. I think that is unlikely, because such output is not usable as text, but it is the one input that succeeds today and fails afterwards. The fuzz target unescapes arbitrary text and goes on whether or not that succeeds, so the extra rejections should fit it without changes.

@@ -2,8 +2,10 @@
  * Converts between raw bytes and C-style escaped text. A single Escape template walks the input
  * and passes each output byte to a callback, so the string and stream overloads of EscapeString
  * differ only in where those bytes go. UnescapeString appends runs of plain bytes in one step and
- * decodes each backslash sequence between them. It raises an Error on a malformed sequence,
- * keeping whatever it already appended. EscapeFlags bits shape both directions.
+ * decodes each backslash sequence between them. Two consecutive \u escapes that form a UTF-16
+ * surrogate pair give one code point; any other escaped surrogate is malformed, because UTF-8 has
+ * no form for it. UnescapeString raises an Error on a malformed sequence, keeping whatever it
+ * already appended. EscapeFlags bits shape both directions.
  */
 #include "foundation/escape.h"
 
@@ -20,6 +22,84 @@
     bool IsOctalDigit(char ch)
     {
         return ch >= '0' && ch <= '7';
+    }
+
+    // UTF-16 stores a code point from 0x10000 up as a high surrogate followed by a low one. Neither
+    // is a code point that text may contain on its own.
+    bool IsHighSurrogate(std::uint32_t code)
+    {
+        return code >= 0xD800 && code <= 0xDBFF;
+    }
+
+    bool IsLowSurrogate(std::uint32_t code)
+    {
+        return code >= 0xDC00 && code <= 0xDFFF;
+    }
+
+    // Each surrogate carries ten bits of the distance from 0x10000. For D83D and DE00, the result
+    // is 0x1F600.
+    std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low)
+    {
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // The position of the first byte at or after `pos` that is not a raw carriage return.
+    std::size_t SkipCarriageReturns(std::string_view input, std::size_t pos)
+    {
+        while (pos < input.size() && input[pos] == '\r')
+            pos++;
+        return pos;
+    }
+
+    // Reads up to `max_digits` hexadecimal digits at `pos` and moves `pos` past them; returns how
+    // many there were.
+    int ReadHex(std::string_view input, std::size_t &pos, int max_digits, std::uint32_t &value)
+    {
+        int count = 0;
+        value = 0;
+        // Reading stops at the digit limit, at the end of input or at the first non-hex byte. For
+        // the text 4G, the value is 4 and the count is 1.
+        while (count < max_digits && pos < input.size() && TextCodes::HexDigitValue(input[pos]) >= 0)
+        {
+            value = value * 16 + std::uint32_t(TextCodes::HexDigitValue(input[pos++]));
+            count++;
+        }
+        return count;
+    }
+
+    // Reads the digits of a \u escape; `pos` is just after the letter.
+    std::uint32_t ReadFourDigits(std::string_view input, std::size_t &pos)
+    {
+        std::uint32_t value = 0;
+        if (ReadHex(input, pos, 4, value) != 4)
+            Error("Expected 4 hex digits after `\\u`");
+        return value;
+    }
+
+    // Reads the rest of a \u escape, with `pos` just after the letter, and returns its code point.
+    // A high surrogate also takes the \u escape after it, which must be a low surrogate.
+    std::uint32_t ReadUtf16Escape(std::string_view input, std::size_t &pos, bool skip_cr)
+    {
+        std::string_view digits = input.substr(pos, 4);
+        std::uint32_t code = ReadFourDigits(input, pos);
+        if (IsLowSurrogate(code))
+            Error("Low surrogate `\\u", digits, "` does not follow the escape of a high surrogate.");
+        if (!IsHighSurrogate(code))
+            return code;
+
+        // Carriage returns that are dropped from the output do not separate the two escapes.
+        if (skip_cr)
+            pos = SkipCarriageReturns(input, pos);
+        std::uint32_t low = 0;
+        if (input.substr(pos, 2) == "\\u")
+        {
+            pos += 2;
+            low = ReadFourDigits(input, pos);
+        }
+        // Without a second \u escape, `low` is still 0, which is not a surrogate.
+        if (!IsLowSurrogate(low))
+            Error("High surrogate `\\u", digits, "` is not followed by the escape of a low surrogate.");
+        return JoinSurrogates(code, low);
     }
 
     // Calls `write` with every byte of the escaped form.
@@ -60,8 +140,8 @@
                         // Skipped carriage returns never reach the output, so the check looks at
                         // the byte that will actually follow the \0. For the input NUL, CR, '7'
                         // under skip_cr, that byte is '7', so \000 is written.
-                        while (skip_cr && next < input.size() && input[next] == '\r')
-                            next++;
+                        if (skip_cr)
+                            next = SkipCarriageReturns(input, next);
                         write_text(next < input.size() && IsOctalDigit(input[next]) ? "\\000" : "\\0");
                     }
                     break;
@@ -117,25 +197,11 @@
 void UnescapeString(std::string_view input, std::string &output, int flags)
 {
     std::size_t pos = 0;
-
-    // Reads up to `max_digits` hexadecimal digits at `pos`; returns how many there were.
-    auto read_hex = [&](int max_digits, std::uint32_t &value)
-    {
-        int count = 0;
-        value = 0;
-        // Reading stops at the digit limit, at the end of input or at the first non-hex byte. For
-        // the text 4G, the value is 4 and the count is 1.
-        while (count < max_digits && pos < input.size() && TextCodes::HexDigitValue(input[pos]) >= 0)
-        {
-            value = value * 16 + std::uint32_t(TextCodes::HexDigitValue(input[pos++]));
-            count++;
-        }
-        return count;
-    };
+    bool skip_cr = flags & EscapeFlags::skip_cr;
 
     // Under skip_cr, a raw carriage return also ends a plain run so that it can be dropped below;
     // only a backslash starts an escape.
-    const char *plain_stops = flags & EscapeFlags::skip_cr ? "\\\r" : "\\";
+    const char *plain_stops = skip_cr ? "\\\r" : "\\";
     while (pos < input.size())
     {
         // Plain bytes are appended in runs.
@@ -168,20 +234,24 @@
           case 'x':
             // \x takes one or two hex digits: \x41 gives 'A', and \x4 followed by a non-hex byte
             // gives byte 4.
-            if (read_hex(2, value) == 0)
+            if (ReadHex(input, pos, 2, value) == 0)
                 Error("Expected at least one hex digit after `\\x`");
             output += char(value);
             break;
           case 'u':
-            if (read_hex(4, value) != 4)
-                Error("Expected 4 hex digits after `\\u`");
+            // \u takes exactly four hex digits. \uD83D\uDE00 is a surrogate pair and gives the one
+            // code point 0x1F600; nothing is appended before the whole pair is known to be valid.
+            value = ReadUtf16Escape(input, pos, skip_cr);
             TextCodes::AppendUtf8(output, value);
             break;
           case 'U':
-            if (read_hex(8, value) != 8)
+            if (ReadHex(input, pos, 8, value) != 8)
                 Error("Expected 8 hex digits after `\\U`");
             if (value >= 0x110000)
                 Error("Unicode codepoint specified in the escape sequence is too large.");
+            // Eight digits can name any code point directly, so surrogates are not paired here.
+            if (IsHighSurrogate(value) || IsLowSurrogate(value))
+                Error("Unicode codepoint specified in the escape sequence is a surrogate.");
             TextCodes::AppendUtf8(output, value);
             break;
           default:
